WriteLineRows is harder to read than its job warrants. The same question, whether the line is y-major, is asked again for each extent, stride and end coordinate, so one swapped branch would be easy to miss. The choice between the on and off pixel is written out in both per-step loops, and StepsInRows hands back its range through two reference parameters that the caller must first declare and zero. Simplify this so that each of these decisions is stated in one place. The pixels written must stay exactly the same, as must the signature of WriteLineRows.

WriteLineRows works in major and minor coordinates, while the image and the line's end point are given in x and y. Today the translation is done by six separate conditional expressions on s.yMajor: majorExtent, minorExtent, majorStride, minorStride, endMajor and endMinor. Two of them stand at the top of the function and four stand after the early return. Each is correct, but they have to agree with one another, and nothing in the code makes them agree. If one were reversed, the code would still compile and would go wrong for lines of either orientation.

Two smaller repetitions sit beside that. The expression that picks line.on or line.off, depending on line.dotted and s.IsDot(k), appears both in the constant-minor loop and in the general loop. StepsInRows returns nothing and fills in first and end by reference, so the caller declares both as zero and then reassigns them when it clamps them to the line and the image. Those variables therefore hold three different values within a few lines.

The three values that depend on the axis belong together: how many pixels the image has along it, how far apart neighbouring pixels are in the buffer, and where the line ends on it. I put them in a small ImageAxis struct and build one for x and one for y. The function then asks about s.yMajor only to decide which of the two is majorAxis and which is minorAxis, and to pick out the solid-row case. Those two selections sit next to each other and mirror each other, so a mistake is visible at a glance.

Take a y-major line ending at endX 3, endY 9 on an image 640 wide and 480 high with a stride of 640. The present expressions give a major extent of 480, a major stride of 640 and an end of 9 on the major axis, against 640, 1 and 3 on the minor axis. With the new code, y holds 480, 640 and 9, x holds 640, 1 and 3, and majorAxis refers to y. For an x-major line the roles reverse, again matching what the conditionals yield.

For the range I return a StepRange with first and end. A std::pair would avoid the new type, but its members would be first and second, and the second one is an exclusive bound that deserves the name end. The caller can then keep the band's range and the clamped range apart: inRows is what StepsInRows found, while first and end become constants that hold the result of the clamp. The arithmetic in every branch stays as it is, including the flipped bounds for a falling minor.

That falling case is the one most worth checking by hand. With s.minor at 327680, which is row 5, an increment of -32768, top 2 and bottom 4, lo is -196608 and hi is -65536. The present code sets first to 3 and end to 7. The new return expression holds the same two FloorDiv calls, each plus 1, so it also gives 3 and 7. Step 3 sits at row 3.5 and step 6 exactly at row 2, so both belong to the band, while step 2 sits at row 4 and does not.

One tempting simplification is to drop the constant-minor loop, because the general loop would probably write the same pixels when the increment is 0. I leave it alone. Its comment says that the row or column is found once rather than per step, and folding it away would bring the MinorAt call and the bounds check back for each pixel of a vertical or dotted horizontal line. Sharing only the pixel choice, through PixelForStep, removes the repetition without touching that decision. The solid-row path keeps its two fills, since it writes line.on directly and has no choice to share.

The new struct uses brace initialisation, which rejects narrowing conversions that the present plain initialisation would accept. The width, height and end coordinates are probably int, and the stride is probably int or std::ptrdiff_t, in which case this compiles cleanly. The declarations of PixelBuffer and HeldLine are still worth checking for that before building. The two axis references bind to named local objects, so there is no lifetime concern.

The order of the checks does not change. The empty-range return still comes before the casts to int, so kFirst and kEnd are converted only after first and end have been clamped to the line and the image. The end point is still skipped only when both its major step and its minor coordinate match, now read from majorAxis.end and minorAxis.end.

A test should pin down pixels rather than the helpers. It should draw x-major and y-major lines with rising, falling and constant minors, both solid and dotted, on an image whose stride is larger than its width, so that confusing extent with stride shows up. Some lines should start off the image, and some should have their end point inside the written span so that the skipped pixel is checked. Writing the same lines in one band and in several narrow bands should give identical buffers, which exercises the bounds in StepsInRows.

@@ -29,70 +29,80 @@
     return -FloorDiv(-a, b);
 }
 
-// The steps [first, end) whose row lies in top..bottom - 1.
-void StepsInRows(const LineSteps& s, int top, int bottom, std::int64_t& first, std::int64_t& end) {
+// The steps [first, end), none when first >= end.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps whose row lies in top..bottom - 1. The range may reach past either end of the line.
+StepRange StepsInRows(const LineSteps& s, int top, int bottom) {
     // When y is the major axis, step k lies on row major + k, so the band maps straight onto a
     // step range.
     if (s.yMajor) {
-        first = std::int64_t{top} - s.major;
-        end = std::int64_t{bottom} - s.major;
-        return;
+        return {std::int64_t{top} - s.major, std::int64_t{bottom} - s.major};
     }
     const std::int64_t lo = std::int64_t{top} * 65536 - s.minor;
     const std::int64_t hi = std::int64_t{bottom} * 65536 - s.minor;
     if (s.increment > 0) {
         // minor + k increment lands in [lo, hi) once shifted.
-        first = CeilDiv(lo, s.increment);
-        end = CeilDiv(hi, s.increment);
+        return {CeilDiv(lo, s.increment), CeilDiv(hi, s.increment)};
     } else if (s.increment < 0) {
         // With a falling minor, k·d must lie in (-hi, -lo], so the bounds flip and become
         // exclusive on the other side.
         const std::int64_t d = -s.increment;
-        first = FloorDiv(-hi, d) + 1;
-        end = FloorDiv(-lo, d) + 1;
+        return {FloorDiv(-hi, d) + 1, FloorDiv(-lo, d) + 1};
     } else {
         // A constant minor puts every step on one row, so the range is either all of the line or
         // none of it.
         const bool inside = lo <= 0 && 0 < hi;
-        first = 0;
-        end = inside ? s.count : 0;
+        return {0, inside ? s.count : 0};
     }
+}
+
+// What a line needs to know about x or y.
+struct ImageAxis {
+    int extent;             // pixels the image has along the axis
+    std::ptrdiff_t stride;  // distance in the buffer between neighbours along the axis
+    int end;                // the line's end point on the axis
+};
+
+// The pixel that step k writes: a dotted line writes off between its dots.
+std::uint32_t PixelForStep(const HeldLine& line, int k) {
+    return !line.dotted || line.steps.IsDot(k) ? line.on : line.off;
 }
 
 }  // namespace
 
 void WriteLineRows(const HeldLine& line, const PixelBuffer& image, int top, int bottom) {
     const LineSteps& s = line.steps;
-    const int majorExtent = s.yMajor ? image.height : image.width;
-    const int minorExtent = s.yMajor ? image.width : image.height;
-    std::int64_t first = 0;
-    std::int64_t end = 0;
-    StepsInRows(s, top, bottom, first, end);
+    const ImageAxis x{image.width, 1, line.endX};
+    const ImageAxis y{image.height, image.stride, line.endY};
+    const ImageAxis& majorAxis = s.yMajor ? y : x;
+    const ImageAxis& minorAxis = s.yMajor ? x : y;
+    const StepRange inRows = StepsInRows(s, top, bottom);
     // Only steps on the line and with the major coordinate on the image.
-    first = std::max({first, std::int64_t{0}, -std::int64_t{s.major}});
-    end = std::min({end, std::int64_t{s.count}, std::int64_t{majorExtent} - s.major});
+    const std::int64_t first = std::max({inRows.first, std::int64_t{0}, -std::int64_t{s.major}});
+    const std::int64_t end =
+        std::min({inRows.end, std::int64_t{s.count}, std::int64_t{majorAxis.extent} - s.major});
     if (first >= end) {
         return;
     }
     const int kFirst = static_cast<int>(first);
     const int kEnd = static_cast<int>(end);
-    const std::ptrdiff_t majorStride = s.yMajor ? image.stride : 1;
-    const std::ptrdiff_t minorStride = s.yMajor ? 1 : image.stride;
-    const int endMajor = s.yMajor ? line.endY : line.endX;
-    const int endMinor = s.yMajor ? line.endX : line.endY;
     // The end point's step, when it lies on the line.
-    const std::int64_t skip = std::int64_t{endMajor} - s.major;
+    const std::int64_t skip = std::int64_t{majorAxis.end} - s.major;
     std::uint32_t* const bits = image.bits;
 
     // A constant minor means the whole span lies on one row or one column, so it is found once
     // rather than per step.
     if (s.increment == 0) {
         const int minor = s.MinorAt(0);
-        if (minor < 0 || minor >= minorExtent) {
+        if (minor < 0 || minor >= minorAxis.extent) {
             return;
         }
-        std::uint32_t* const run = bits + minor * minorStride;
-        const std::int64_t skipStep = endMinor == minor ? skip : -1;
+        std::uint32_t* const run = bits + minor * minorAxis.stride;
+        const std::int64_t skipStep = minorAxis.end == minor ? skip : -1;
         if (!line.dotted && !s.yMajor) {
             // A solid row: one run, or two either side of the end point.
             const int split = static_cast<int>(std::clamp<std::int64_t>(skipStep, kFirst, kEnd));
@@ -105,7 +115,7 @@
         }
         for (int k = kFirst; k < kEnd; ++k) {
             if (k != skipStep) {
-                run[(s.major + k) * majorStride] = !line.dotted || s.IsDot(k) ? line.on : line.off;
+                run[(s.major + k) * majorAxis.stride] = PixelForStep(line, k);
             }
         }
         return;
@@ -113,11 +123,10 @@
     // A step is dropped when its minor coordinate is off the image, or when it is the end point.
     for (int k = kFirst; k < kEnd; ++k) {
         const int minor = s.MinorAt(k);
-        if (minor < 0 || minor >= minorExtent || (k == skip && minor == endMinor)) {
+        if (minor < 0 || minor >= minorAxis.extent || (k == skip && minor == minorAxis.end)) {
             continue;
         }
-        bits[minor * minorStride + (s.major + k) * majorStride] =
-            !line.dotted || s.IsDot(k) ? line.on : line.off;
+        bits[minor * minorAxis.stride + (s.major + k) * majorAxis.stride] = PixelForStep(line, k);
     }
 }
 
